The PNG reader fuzz target checks a decoded palette picture by writing it out and decoding it again, but for any other picture it checks only the number of samples. Wrong colours or alpha in a full-colour picture's round trip would go unnoticed. Full-colour pictures should have to survive being written as a PNG and decoded again too, with the palette checks kept as strict as now.

After a successful decode, the target checks that samples has kPixels entries for a palette picture and 4 * kPixels for any other. Then `if (!decoded.paletted) return 0;` ends the run for every full-colour picture. Only a palette picture goes through WritePalettePng and a second DecodePngFile, with comparisons of the kind, samples and palette. So half of what DecodedPng can describe is judged by its size alone, and the comment at the top of the file promises an exact round trip for palette pictures only.

The tools already have the counterpart I need: WriteRgbaPng takes a path, a width, a height and 8-bit RGBA bytes, which is the form in which DecodedPng documents its non-palette samples. I therefore let the kind of picture choose the writer, and let both kinds share the decode of out.png and the comparisons after it. A separate early-returning branch for RGBA would work as well, but it would repeat the decode and the sample comparison. Going through ReadPng instead would bring in the colour reduction, which the comment at the top deliberately leaves out because it would dominate the run.

Take a 320 x 200 RGBA input whose first pixel is 10, 20, 30 with alpha 0. Today its 256000 samples pass the size check and the run returns 0, whatever those values are. With the change, the same samples are written to out.png and decoded again, and the run aborts unless the second decode is also non-paletted and its first four samples are again 10, 20, 30, 0, like all the others. A palette input with 64000 indices still goes through WritePalettePng, and its kind, indices and palette are compared as before.

Exact equality is the right expectation even when the input had another sample depth or carried colour information. The comparison starts from the first decode's result, which is already 8-bit RGBA, so any conversion has happened before the write. The fully transparent pixel matters here, because a writer or reader that dropped the colour under zero alpha would change the picture. The palette is different: its field is documented as a palette PNG's colours, so I compare it only when decoded.paletted is true. What the decoder leaves there for a full-colour file is not something this target should pin down.

The second decode and either write stand outside any try block in this part of the function, so a ToolError raised there counts as a fault. That is right, because the picture already has the fixed size. Both kinds write to the same out.png, and WriteRgbaPng probably replaces an existing file as WritePalettePng must already do across inputs, though that is worth confirming. Accepted full-colour inputs will cost an extra compression and decode of 256000 bytes, which I accept for the coverage. The comment at the top has to state the wider promise.

@@ -1,7 +1,8 @@
 // The picture converter's PNG decoding on arbitrary files: a PNG may come
 // from anywhere. A refusal (ToolError) is an expected outcome. A picture it
-// gives has all its samples, and a palette picture written as a palette PNG
-// decodes back exactly as it was; a crash or a sanitizer report is a fault.
+// gives has all its samples and, written as a PNG of its own kind (palette
+// or RGBA), decodes back exactly as it was; a crash or a sanitizer report is
+// a fault.
 // (The colour reduction after decoding takes a fixed-size RGBA picture,
 // whatever the file held, and is left out: it would dominate the run.)
 //
@@ -62,14 +63,21 @@
     return 0;
   }
   Check(decoded.samples.size() == (decoded.paletted ? kPixels : 4 * kPixels));
-  if (!decoded.paletted) return 0;
-  ravinelo::IndexedPicture picture;
-  picture.palette = decoded.palette;
-  picture.pixels = decoded.samples;
-  ravinelo::WritePalettePng("out.png", picture);
+  // From here on a ToolError is a fault: the picture has the right size.
+  if (decoded.paletted) {
+    ravinelo::IndexedPicture picture;
+    picture.palette = decoded.palette;
+    picture.pixels = decoded.samples;
+    ravinelo::WritePalettePng("out.png", picture);
+  } else {
+    // The samples are 8-bit RGBA already, so writing them rounds nothing.
+    ravinelo::WriteRgbaPng("out.png", ravinelo::kPictureWidth,
+                           ravinelo::kPictureHeight, decoded.samples);
+  }
   const ravinelo::DecodedPng back = ravinelo::DecodePngFile("out.png");
-  Check(back.paletted);
+  Check(back.paletted == decoded.paletted);
   Check(back.samples == decoded.samples);
-  Check(back.palette == decoded.palette);
+  // The palette has a meaning for a palette PNG only.
+  if (decoded.paletted) Check(back.palette == decoded.palette);
   return 0;
 }
